After a rename on the keyword page, the list can show a name that the database does not hold. Blanks typed around the new name stay visible although they are not stored. A rename that fails with a database error leaves the rejected name in the row. Renaming a keyword that has been deleted meanwhile looks like a success. After a rename is refused because the name is taken, the keyword should also be focused again. Please make the list show the stored name in these cases, and tell the user when the keyword no longer exists.

The name of a keyword is edited directly in the list, so the record already holds the typed text before anything reaches the store. Save then has to bring the record and the store back into agreement, whatever the store answers. At present it does that for a refused duplicate only, because reportTakenName calls LoadLists. In the other outcomes the record keeps what the user typed.

The blanks are the simplest case. repWords_ValueChanged trims the text into the local variable name and hands that to Save, but it does not change the record's item. For a rename, Save then skips LoadLists and goes straight to SelectWordRow. If the user renames "Alpha" to "  Zulu ", the store receives "Zulu", while the row still shows "  Zulu ". If the list sorts by name, which it probably does, the leading blanks also put the row near the top instead of near the end. With the trimmed name written into the record first, the row shows "Zulu" and is sorted as "Zulu".

The second case is an error that is not a duplicate. The lambda throws it on, Global::Trap reports it and returns false, and Save returns at once. If renaming "Alpha" to "Zulu" fails because the database is busy, the user sees the error report, but the row still says "Zulu" while the store still holds "Alpha". Nothing in Save corrects that, so the list looks as if the rename had succeeded. The row should go back to "Alpha".

The third case is quieter. KeywordStore::Rename returns false when no keyword has the id, for example because another user has deleted it, and Save discards this result. No exception is raised, so stored is true and the row is focused under its new name although the store has no such keyword. This case needs its own message, because a row that simply vanishes after a rename would puzzle the user. After the message, LoadLists takes the dead row out.

These outcomes no longer fit into the two booleans taken and stored, whose order of testing already needs a comment. I replace them with one SaveResult that starts as Failed and changes only once the store has answered. If the trap catches an error, Failed is simply what remains, so the return value of Global::Trap is no longer needed. A switch then gives each outcome its own branch, and the order of the tests stops mattering.

For the failed rename, calling LoadLists would be the obvious choice, but I decide against it. The store has just raised an error, and if the connection is lost, a second read would probably fail as well and give the user a second report for one action. The old name can be kept locally instead. renameFocused starts the edit, so it can copy the item's value into the item's tag beforehand, and Save can put it back without asking the store. I assume that nothing else uses the tag of the name item, which still has to be checked where the records are filled.

Writing the name into a record is the same work for a stored and for a failed rename, so one helper, showStoredName, serves both. It finds the record by id, because the row handle from the edit may be invalid by the time the queued call runs. Given a name, it uses that name; without one it falls back to the tag. If the record has been rebuilt in the meantime, the tag is empty and the helper leaves the value alone, which is right because a rebuilt record already comes from the store. It only asks for the row to be redrawn, so after a failed rename the focus stays where it is.

The refused duplicate already gets its stored name back through LoadLists, but that call rebuilds the rows and probably leaves none focused. The user is asked to change the name and would first have to find the keyword again. For a rename, Save therefore calls SelectWordRow with the id after reportTakenName. For a new keyword there is no id to focus, so that path stays as it is.

Adding a keyword otherwise keeps its behaviour: Add still returns the id to focus, LoadLists still runs, and a failed insert still ends after the report without touching the list. A rename with MitPopulate false still returns before the list is changed if the name was stored. The duplicate message keeps its text, and the only new text is the one for a keyword that no longer exists.

A test should rename "Alpha" to "  Zulu " and expect "Zulu" in both the record and the store. It should delete a keyword through the store before the rename is saved, then expect the message and no row with that id. It should also make the rename fail with an error other than a duplicate and expect one report and the old name in the row. Finally, a rename to a name that is already taken should end with the stored name shown and the same keyword focused.

@@ -46,6 +46,29 @@
 bool isTaken(const platform::ado::DatabaseError &e)
 {
     return e.Kind == platform::ado::ErrorKind::DuplicateKey;
+}
+
+// What came of a save. Failed stands until the store has answered, so it is what remains after a
+// trapped error.
+enum class SaveResult { Failed, Stored, Taken, Missing };
+
+// Puts the name the store holds into the keyword's record after a rename: the new name when it was
+// stored, else the one renameFocused kept in the item's tag.
+void showStoredName(ReportList &list, const QString &id, const QVariant &renamed = {})
+{
+    for (int i = 0; i < list.recordCount(); ++i) {
+        platform::ReportRecord &record = list.record(i);
+        if (record.item(IdItem).value().toString() != id)
+            continue;
+        platform::ReportItem &item = record.item(NameItem);
+        const QVariant name = renamed.isValid() ? renamed : item.tag();
+        // Without a kept name the record was read anew since the edit and is right already.
+        if (name.isValid()) {
+            item.setValue(name);
+            list.recordChanged(record);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -166,39 +189,56 @@
     Save(/*IsINSERT*/ true, {}, name, /*MitPopulate*/ true);
 }
 
-// Ends in one of three ways: the name is taken and gets its own message, another error was trapped
-// and nothing more happens, or the keyword is stored and shown focused. For a new keyword the id
-// to focus is known only once Add returns it.
+// However a rename ends, the list shows the stored name afterwards, not the one typed. For a new
+// keyword the id to focus is known only once Add returns it.
 void frmKeywords::Save(bool IsINSERT, const QString &id, const QString &name, bool MitPopulate)
 {
     QString shown = id;
-    bool taken = false;
-    const bool stored = Global::Trap(u"Save the keyword"_s, [&] {
+    SaveResult result = SaveResult::Failed;
+    Global::Trap(u"Save the keyword"_s, [&] {
         try {
-            if (IsINSERT)
+            if (IsINSERT) {
                 shown = m_store->Add(name);
-            else
-                m_store->Rename(id, name);
+                result = SaveResult::Stored;
+            } else {
+                result = m_store->Rename(id, name) ? SaveResult::Stored : SaveResult::Missing;
+            }
         } catch (const platform::ado::DatabaseError &e) {
             if (!isTaken(e))
                 throw;
-            taken = true;
-        }
-    });
-    // Has to be tested before stored: the duplicate is caught inside the trapped code, so for the
-    // trap that call ended without an error.
-    if (taken) {
+            result = SaveResult::Taken;
+        }
+    });
+    switch (result) {
+    case SaveResult::Failed:
+        // The trap has reported the error. The store is not read again here, as that could fail
+        // the same way and give a second report.
+        if (!IsINSERT)
+            showStoredName(*repWords, id);
+        return;
+    case SaveResult::Taken:
         reportTakenName(name);
-        return;
-    }
-    if (!stored)
-        return;
+        if (!IsINSERT)
+            SelectWordRow(id);
+        return;
+    case SaveResult::Missing:
+        Global::ShowMsg(u"The keyword can't be renamed to '"_s + name
+                                + u"' because it has been deleted meanwhile."_s,
+                        vbExclamation,
+                        u"This keyword no longer exists."_s);
+        LoadLists();
+        return;
+    case SaveResult::Stored:
+        break;
+    }
     if (!MitPopulate)
         return;
     // A new keyword is in none of the lists yet, hence the full read. After a rename the edited
-    // row is already there and only needs to be sorted in and focused.
+    // row is already there and only needs the name as stored, then to be sorted in and focused.
     if (IsINSERT)
         LoadLists();
+    else
+        showStoredName(*repWords, id, name);
     SelectWordRow(shown);
     QApplication::processEvents();
 }
@@ -210,7 +250,7 @@
                     vbExclamation,
                     u"This keyword already exists."_s);
     // After a refused rename the edited row still holds the refused name; reading again puts the
-    // stored one back.
+    // stored one back, and Save then focuses the keyword again.
     LoadLists();
 }
 
@@ -218,8 +258,12 @@
 {
     // Without a focused row, or on a row that has no record, there is nothing to edit.
     const ReportRow row = repWords->focusedRow();
-    if (row && row.record())
-        repWords->editItem(row, 1);
+    if (!row || !row.record())
+        return;
+    // The edit overwrites the value, so the stored name is kept for a rename that fails.
+    platform::ReportItem &item = row.record()->item(NameItem);
+    item.setTag(item.value());
+    repWords->editItem(row, 1);
 }
 
 void frmKeywords::repWords_ValueChanged(const ReportRow &row)
@@ -232,6 +276,7 @@
     // the dialog is destroyed first.
     const QString id = record->item(IdItem).value().toString();
     const QString name = platform::vb::Trim(record->item(NameItem).value().toString());
+    // The record itself keeps the text as typed until Save puts the stored name into it.
     // The list is still ending its edit: it is shown anew once the edit is over.
     QMetaObject::invokeMethod(
             this,
